The menu tests miss a bar that leaves the entry below it still highlighted after moving up, because the topmost lit row is accepted as the bar's position. They should accept exactly one highlighted entry, and check this at every entry in both directions.

`lit_row` scans rows 5 to 16 at column 11 and returns the first row whose background is 7. It therefore answers where the topmost lit label is, not whether that label is the only one lit. This makes the helper lopsided. If Down moves the bar from row 9 to row 10 and row 9 is not cleared, the scan returns 9 and a wait for row 10 fails, as it should. If Up moves the bar from row 10 to row 9 and row 10 stays lit, the scan also returns 9, which is the expected row, so the stale highlight goes unnoticed.

I want `lit_row` itself to insist on a single bar, rather than adding a separate count that each test has to remember to call. The scan keeps the first lit row and returns 0 as soon as it meets a second. With rows 9 and 10 both lit, the result changes from 9 to 0. With only row 10 lit it is still 10, and with no row lit it is still 0. Because 0 is never a label row, whatever compares the result with an expected row rejects a doubled bar without further changes. The comment on the helper has to mention this second meaning of 0.

The stricter result should not make the tests flaky. A frame may arrive in pieces, so both rows can be lit for a moment while the bar moves up. `bar_after` waits until the bar stands on the wanted row, so a passing 0 only means that it keeps waiting until the old row is cleared. A highlight that is never cleared makes it return false.

The helper only helps where a test stops to look, so I also want a walk over the whole menu: from row 5 down to row 16 one key at a time, then back up to row 5, with a check after each key. The upward half pins down the case that slips through today. Each step is an `ASSERT_TRUE`, because after one wrong position the later rows say nothing useful, and the message carries the key, the expected row and the screen picture. The walk ends with a lowercase `q` and expects exit status 0, so the program finishes normally.

@@ -5,11 +5,15 @@
 namespace kx590::test {
 namespace {
 
-// The row of the label the bar stands on, or 0.
+// The row of the label the bar stands on, or 0 when no label or more than one is lit.
 int lit_row(const PtyTerminal& terminal) {
-    for (int row = 5; row <= 16; ++row)
-        if (terminal.cell(row, 11).background == 7) return row;
-    return 0;
+    int lit = 0;
+    for (int row = 5; row <= 16; ++row) {
+        if (terminal.cell(row, 11).background != 7) continue;
+        if (lit != 0) return 0;
+        lit = row;
+    }
+    return lit;
 }
 
 // Sends a key and waits until the bar stands on `row`; false when it does not get there.
@@ -59,6 +63,18 @@
     expect_terminal_restored(terminal);
 }
 
+TEST(Menu, TheBarLightsOneEntryAtATimeDownAndUp) {
+    PtyTerminal terminal(program());
+    reach_menu(terminal);
+    ASSERT_EQ(lit_row(terminal), 5) << terminal.picture();
+    for (int row = 6; row <= 16; ++row)
+        ASSERT_TRUE(bar_after(terminal, [&] { terminal.key(VTERM_KEY_DOWN); }, row)) << "Down to row " << row << "\n" << terminal.picture();
+    for (int row = 15; row >= 5; --row)
+        ASSERT_TRUE(bar_after(terminal, [&] { terminal.key(VTERM_KEY_UP); }, row)) << "Up to row " << row << "\n" << terminal.picture();
+    terminal.type("q");
+    EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
+}
+
 TEST(Menu, CtrlBreakFromTheKeyboardProtocolOnlyRedraws) {
     PtyTerminal terminal(program());
     terminal.answer_keyboard_query(true);
